Whether the digest engines may use the SHA, BMI2 or AVX-512 extensions is decided inside the same function that executes CPUID and XGETBV. The decision can therefore only be exercised for the processor the code happens to run on. State each extension's requirements in one place, separate from reading the registers. The build should fail if the extensions that depend on XCR0 stop matching CPU_AVX_STATE_FEATURES, or if the wrong set is chosen when AVX-512 state, SSSE3 or SSE4.1 is missing. DigestCpuFeatures must keep reporting what it reports today.

ProbeFeatures does two jobs at present. It reads CPUID leaves 1 and 7, and it then decides, in three hand-written conditions, which of CPU_SHA_EXTENSIONS, CPU_BMI2 and CPU_AVX512_VL to report. The third condition also executes XGETBV in the middle of the expression, guarded by the OSXSAVE test to its left. The decision itself is plain bit arithmetic, but it cannot be evaluated without executing those instructions.

That matters because the interesting cases are about processors other than the one at hand. A host with AVX-512 fully enabled never takes the path where OSXSAVE is clear, and a host without SHA instructions never reaches the SSE4.1 test. The sha1, sha256 and sha512 engines pick their block functions from this result, so a wrong bit means executing an instruction the processor or its current state does not support. LimitDigestCpuFeatures does not help here, because it only masks a result that has already been computed.

There is also a rule written down twice. The header declares CPU_AVX_STATE_FEATURES as the extensions that need register state enabled in XCR0, while ProbeFeatures expresses the same fact by calling ReadXcr0 in one of its conditions. Nothing ties the two together, so a new extension could gain an XCR0 requirement in one place and be forgotten in the other.

I want the requirements as data: one row per extension, holding the leaf 1 ECX bits, the leaf 7 EBX bits and the XCR0 bits that must all be set. A constexpr function, SelectFeatures, compares a set of register values with those rows. ProbeFeatures then only gathers the values and passes them on. Because the function is constexpr, static_assert can feed it register values from any processor I care to describe, and the checks cost nothing in the driver image.

The alternative would be a hook that lets a test replace the CPUID results, in the manner of LimitDigestCpuFeatures. That would need another declaration in the header and more host-only code, and the image build would still not be checked. Keeping the three conditions and only moving them into a constexpr function would make them checkable too. However, rows are easier to compare with the processor manual, and adding an extension then takes a row instead of another compound condition.

XGETBV needs care, since it faults when OSXSAVE is clear. I move that test into ReadXcr0, which takes the leaf 1 result and returns zero without executing the instruction when the bit is missing. The AVX-512 row then needs no OSXSAVE bit of its own, because zero can never satisfy the 0xE6 mask. One small difference follows: XGETBV now executes on any processor that has leaf 7 and reports OSXSAVE, even one without AVX-512. That is safe, because OSXSAVE is exactly the condition for the instruction, and for the other two extensions the value is not consulted.

Take a processor with leaf 1 ECX 0x00080200 and leaf 7 EBX 0xA0010108, which has every extension but OSXSAVE clear. Today the first two conditions set 0x1 and 0x4, and the third stops at OSXSAVE, so the result is 0x5. With the rows, ReadXcr0 returns 0, the AVX-512 row fails on 0xE6, and the result is again 0x5. If ECX is 0x08080200 and XCR0 is 0x7, the masked state is 0x6 instead of 0xE6, and both forms again give 0x5. With XCR0 at 0xE7, both give 0x7.

The compile-time checks should pin down the cases a single machine cannot show. Comparing all bits set with the same bits and XCR0 at zero must leave exactly CPU_AVX_STATE_FEATURES as the difference, which ties the rows to the header. XCR0 at 0x7 must give only the SHA and BMI2 extensions. Missing SSSE3 must leave only CPU_AVX512_VL, while missing SSE4.1 with XCR0 at zero must leave only CPU_BMI2. I also assert that no row uses the FEATURES_PROBED bit, since that bit marks the remembered value and must not double as an extension. Whoever adds a row has to revisit these expectations, which is what I want.

The early return for processors whose highest CPUID leaf is below 7 stays where it is, because leaf 7 must not be interpreted there. The table holds integers only, so it brings no pointers that would need relocating in a loaded image. Callers need no change, since the function names, the feature constants and the reported values remain as they are. The existing test of DigestCpuFeatures under different limits should continue to pass, and it still covers the masking that the compile-time checks leave alone.

@@ -15,9 +15,53 @@
 // Hi16_ZMM.
 constexpr UINT64 XCR0_AVX512_STATE = 0xE6;
 
+// The register bits that decide which extensions are usable. Xcr0 is zero where CPUID does not
+// report OSXSAVE.
+struct PROCESSOR_BITS {
+  UINT32 Leaf1Ecx;
+  UINT32 Leaf7Ebx;
+  UINT64 Xcr0;
+};
+
+// One extension and the bits that must all be set before an engine may use it.
+struct FEATURE_RULE {
+  UINT32 Feature;
+  PROCESSOR_BITS Needs;
+};
+
+constexpr FEATURE_RULE FEATURE_RULES[] = {
+    // XMM state is always enabled in UEFI boot services and under any x86-64 operating system.
+    {CPU_SHA_EXTENSIONS, {LEAF1_ECX_SSSE3 | LEAF1_ECX_SSE41, LEAF7_EBX_SHA, 0}},
+    {CPU_BMI2, {LEAF1_ECX_SSSE3, LEAF7_EBX_BMI1 | LEAF7_EBX_BMI2, 0}},
+    // AVX-512 state, by contrast, is only usable when whoever owns XCR0 has enabled it.
+    {CPU_AVX512_VL, {0, LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512VL, XCR0_AVX512_STATE}},
+};
+
+constexpr UINT32 SelectFeatures(const PROCESSOR_BITS& Bits) {
+  UINT32 features = 0;
+  for (const FEATURE_RULE& rule : FEATURE_RULES) {
+    const PROCESSOR_BITS& needs = rule.Needs;
+    if ((Bits.Leaf1Ecx & needs.Leaf1Ecx) == needs.Leaf1Ecx && (Bits.Leaf7Ebx & needs.Leaf7Ebx) == needs.Leaf7Ebx &&
+        (Bits.Xcr0 & needs.Xcr0) == needs.Xcr0) {
+      features |= rule.Feature;
+    }
+  }
+  return features;
+}
+
 // Set in the remembered value once the probe has run, so that a processor without any of the
 // extensions is not probed again.
 constexpr UINT32 FEATURES_PROBED = 0x80000000u;
+static_assert((SelectFeatures({~0u, ~0u, ~0ull}) & FEATURES_PROBED) == 0);
+
+// Processors other than the one the tests run on. Without XCR0, exactly the extensions that the
+// header lists as needing it are missing.
+static_assert((SelectFeatures({~0u, ~0u, ~0ull}) & ~SelectFeatures({~0u, ~0u, 0})) == CPU_AVX_STATE_FEATURES);
+// x87, SSE and AVX state enabled, but no AVX-512 state.
+static_assert(SelectFeatures({~0u, ~0u, 0x7}) == (CPU_SHA_EXTENSIONS | CPU_BMI2));
+// No SSSE3; then no SSE4.1 and no XCR0.
+static_assert(SelectFeatures({~LEAF1_ECX_SSSE3, ~0u, ~0ull}) == CPU_AVX512_VL);
+static_assert(SelectFeatures({~LEAF1_ECX_SSE41, ~0u, 0}) == CPU_BMI2);
 
 // Zero until the first engine asks; the processor does not change while the driver runs.
 constinit UINT32 ProbedFeatures = 0;
@@ -38,8 +82,9 @@
   return r;
 }
 
-// Only valid when CPUID reports OSXSAVE.
-UINT64 ReadXcr0() {
+// Zero when CPUID leaf 1 does not report OSXSAVE: XGETBV would fault there.
+UINT64 ReadXcr0(const CPUID_RESULT& Leaf1) {
+  if ((Leaf1.Ecx & LEAF1_ECX_OSXSAVE) == 0) return 0;
   UINT32 low;
   UINT32 high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -50,20 +95,7 @@
   if (Cpuid(0, 0).Eax < 7) return 0;
   const CPUID_RESULT leaf1 = Cpuid(1, 0);
   const CPUID_RESULT leaf7 = Cpuid(7, 0);
-  UINT32 features = 0;
-  // XMM state is always enabled in UEFI boot services and under any x86-64 operating system.
-  if ((leaf7.Ebx & LEAF7_EBX_SHA) != 0 && (leaf1.Ecx & LEAF1_ECX_SSSE3) != 0 && (leaf1.Ecx & LEAF1_ECX_SSE41) != 0) {
-    features |= CPU_SHA_EXTENSIONS;
-  }
-  if ((leaf7.Ebx & LEAF7_EBX_BMI1) != 0 && (leaf7.Ebx & LEAF7_EBX_BMI2) != 0 && (leaf1.Ecx & LEAF1_ECX_SSSE3) != 0) {
-    features |= CPU_BMI2;
-  }
-  // AVX-512 state, by contrast, is only usable when whoever owns XCR0 has enabled it.
-  if ((leaf7.Ebx & LEAF7_EBX_AVX512F) != 0 && (leaf7.Ebx & LEAF7_EBX_AVX512VL) != 0 &&
-      (leaf1.Ecx & LEAF1_ECX_OSXSAVE) != 0 && (ReadXcr0() & XCR0_AVX512_STATE) == XCR0_AVX512_STATE) {
-    features |= CPU_AVX512_VL;
-  }
-  return features;
+  return SelectFeatures({leaf1.Ecx, leaf7.Ebx, ReadXcr0(leaf1)});
 }
 
 }  // namespace
